The standard icons (error, question, warning, information, the logo and the plain application window) exist only as 32 x 32 pictures. When one is drawn at another size, those pixels are stretched or squeezed: enlarged icons look blocky, and small ones lose parts of their outlines and symbols. Standard icons should look cleanly drawn at the size asked for, also when only their mask is wanted and also when the icon is a copy. Very large targets may still be scaled up from a smaller drawing. At 32 x 32 they must look exactly as now, and icons from resources or images must not change.

The standard icons are not stored pictures. drawSystemIcon builds them from ellipses, paths and rectangles, so their shapes are known exactly. That knowledge is lost at once, because iconCanvas is fixed at 32 x 32 and systemIcon keeps only the finished QImage. From then on a standard icon is a small bitmap like any other.

DrawIconEx accepts any positive width and height and then calls drawImage with a target of that size and icon->Image as the source. For every size but 32 x 32, QPainter therefore resamples the small picture. These lines do not ask for smooth scaling, so the result is probably repeated or dropped pixels. This matters in practice, because the graphics layer passes the width and height of an arbitrary rectangle to DrawIconEx.

A target of 64 x 64 shows the problem well. Today each pixel of the error icon covers a block of two by two, so the antialiased rim of the circle turns into visible steps. At 16 x 16 only a quarter of the pixels can be represented, and a one-pixel outline may vanish on one side and survive on the other. The shapes themselves would allow a clean picture in both cases.

The simplest remedy would be to switch on smooth scaling in DrawIconEx. I decide against it, because it would blur enlarged icons instead of sharpening them, and it would also change how icons from resources look. Keeping a handful of prepared sizes is no better, since the callers choose the size freely. Drawing the shapes again for the requested size uses what the code already has.

To draw again, DrawIconEx has to know which standard icon it holds, and GdiIcon carries only an image. I derive a small DrawnIcon from it in this source file and give it the id. GdiObject has a virtual destructor, so dynamic_cast can recognise a DrawnIcon behind an ordinary HICON. Image still holds the picture at 32 x 32, so code that reads the pixels or the default size from the handle finds the same as before.

The Stock flag would be a weaker test for this. It says that an object is shared, not that it can be drawn from an id, and a copy must not carry it. CopyIcon goes through CreateIconFromImage today, which would give a plain bitmap icon again. A copy of a standard icon therefore becomes a DrawnIcon of its own with the same id and image. Its Stock flag keeps the default false, so it can still be deleted separately.

The coordinates in drawSystemIcon can stay as they are if I treat them as units on a grid of 32 and scale the painter. With a size of 32 x 32 both factors are 1, so the geometry reaching the painter is unchanged. Width and height get their own factors, because the target rectangle need not be square and drawImage already distorts the icon in that case today.

Outlines need some care. A pen one unit wide would cover only half a pixel at 16 x 16 and look pale. I widen it to 1 divided by the smaller scale factor, with a lower limit of one unit. At 16 x 16 that gives two units, which is one pixel, and at 64 x 64 it stays at one unit, which is two pixels. The upper limit is three units: the circles begin 1.5 units from the border, so a wider pen would run off the canvas. Below roughly 11 pixels the outline therefore becomes thinner than a pixel, which I accept at such sizes.

The logo squares and the title bar are filled rectangles with whole-number corners, and at other sizes their edges can fall between pixels. At 16 x 16 the upper left square runs from 1.5 to 7.5 and its right neighbour from 8.5 to 14.5, which would leave soft edges on both. Rounding the edges to whole pixels gives 2 to 8 and 9 to 15, two equal squares with a gap of one pixel. At 32 x 32 the edges are already whole, so 3 to 15 and 17 to 29 stay where they are.

DrawIconEx also has the branch for DI_MASK alone, which makes a pixel black when its alpha is at least 128. It reads icon->Image as well, so its silhouette would stay coarse if I changed only the normal branch. Both branches should work on the same pixels, and those are chosen once before the flags are tested. The mask then has the size of the new drawing, and its rule for alpha does not change.

Target sizes have no upper bound, and an image as large as the target could take a great deal of memory for a picture of a few shapes. I limit the drawing to 256 pixels in each direction and let drawImage scale it the rest of the way. A target of 400 x 20 thus gets a drawing of 256 x 20, stretched only horizontally. At 1000 x 1000 the enlargement is about four times, where today it is about 31 times.

I do not store the drawings for other sizes. A standard icon is a few fills and strokes on a small canvas, and a store keyed by arbitrary sizes would need a rule for emptying it. When the drawing size equals that of icon->Image, the kept image is used directly, so the common call with zero width and height draws nothing anew. It also keeps the present picture at that size by construction.

Any icon that is not a DrawnIcon follows the old path: its own pixels go to drawImage with the same target. The recorded call is filled in earlier from the requested rectangle and the flags, so recordings do not depend on which pixels are chosen. The background brush is still painted before the icon, and the new drawings keep their uncovered pixels transparent, so it shows through as it does now.

A test should draw the logo at 16 x 16 on a white image DC and expect the first square's colour at (2, 2), white at (8, 8) and the last square's colour at (9, 9). It should also check that DrawIconEx at 32 x 32 gives the same pixels as DrawIcon, and that a CopyIcon of a standard icon matches the shared one at 64 x 64. A two-colour icon from CreateIconFromImage, drawn at double size, should pin down that other icons still only have their own pixels scaled. Existing checks on resized standard icons, if there are any, have to be looked at, because that is where pixels change on purpose.

@@ -276,25 +276,61 @@
 
 namespace {
 
-QImage iconCanvas() {
-    QImage img(32, 32, QImage::Format_ARGB32);
+// The standard icons are laid out on a grid of this many units each way. At their own size one
+// unit is one pixel.
+constexpr int kIconUnits = 32;
+
+// The most pixels each way that a standard icon is drawn with. A larger target gets this drawing
+// scaled up, so its memory stays small however far the icon is stretched.
+constexpr int kLargestDrawing = 256;
+
+// A standard icon. Image holds it at its own size, as for any other icon, and Id allows it to be
+// drawn again for another size.
+struct DrawnIcon : GdiIcon {
+    explicit DrawnIcon(uintptr_t id) : Id(id) {}
+    uintptr_t Id;
+};
+
+QImage iconCanvas(const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32);
     // Pixels the drawing leaves uncovered keep alpha 0. DrawIconEx depends on that both for
     // blending and for its mask.
     img.fill(Qt::transparent);
     return img;
 }
 
-QImage drawSystemIcon(uintptr_t id) {
-    QImage img = iconCanvas();
+// Fills a rectangle given in icon units with its edges rounded to whole pixels, so that it has no
+// soft borders at any size. At 16 pixels the units 3 to 15 are 1.5 to 7.5 and become 2 to 8.
+void fillPixels(QPainter& p, const QRectF& rect, const QColor& color) {
+    const QRectF exact = p.transform().mapRect(rect);
+    const int left = qRound(exact.left()), top = qRound(exact.top());
+    const int right = qRound(exact.right()), bottom = qRound(exact.bottom());
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(left, top, right - left, bottom - top), color);
+    p.restore();
+}
+
+QImage drawSystemIcon(uintptr_t id, const QSize& size) {
+    QImage img = iconCanvas(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // All coordinates below are icon units. Both factors are 1 at the icon's own size.
+    const qreal scaleX = qreal(size.width()) / kIconUnits;
+    const qreal scaleY = qreal(size.height()) / kIconUnits;
+    p.scale(scaleX, scaleY);
+    // Outlines are one unit wide, but in small drawings they widen to keep a full pixel: two units
+    // at 16 pixels. Three units is the limit, because the shapes come as close as 1.5 units to the
+    // border and half of the pen lies outside them.
+    const qreal outline = std::clamp(1 / std::min(scaleX, scaleY), qreal(1), qreal(3));
     const QColor white(255, 255, 255);
     switch (id) {
     case IDI_ERROR: {
-        p.setPen(QPen(QColor(150, 20, 20), 1));
+        p.setPen(QPen(QColor(150, 20, 20), outline));
         p.setBrush(QColor(220, 40, 40));
-        // The one-pixel pen is centred on the edge, so a circle from 1.5 to 30.5 covers pixels 1
-        // to 30 and stays inside the canvas.
+        // The pen is centred on the edge. At the icon's own size it is one pixel wide, so a circle
+        // from 1.5 to 30.5 covers pixels 1 to 30. The widest outline of three units just reaches
+        // the border of the canvas.
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
         p.setPen(QPen(white, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
@@ -302,7 +338,7 @@
         break;
     }
     case IDI_QUESTION: {
-        p.setPen(QPen(QColor(20, 60, 140), 1));
+        p.setPen(QPen(QColor(20, 60, 140), outline));
         p.setBrush(QColor(40, 110, 210));
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
         QPainterPath hook;
@@ -325,7 +361,7 @@
         tri.lineTo(30.5, 29);
         tri.lineTo(1.5, 29);
         tri.closeSubpath();
-        p.setPen(QPen(QColor(150, 110, 0), 1));
+        p.setPen(QPen(QColor(150, 110, 0), outline));
         p.setBrush(QColor(250, 200, 20));
         p.drawPath(tri);
         p.setPen(Qt::NoPen);
@@ -335,7 +371,7 @@
         break;
     }
     case IDI_INFORMATION: {
-        p.setPen(QPen(QColor(20, 60, 140), 1));
+        p.setPen(QPen(QColor(20, 60, 140), outline));
         p.setBrush(QColor(40, 110, 210));
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
         p.setPen(Qt::NoPen);
@@ -346,19 +382,19 @@
     }
     case IDI_WINLOGO: {
         p.setPen(Qt::NoPen);
-        p.fillRect(QRectF(3, 3, 12, 12), QColor(240, 80, 40));
-        p.fillRect(QRectF(17, 3, 12, 12), QColor(120, 190, 40));
-        p.fillRect(QRectF(3, 17, 12, 12), QColor(30, 150, 240));
-        p.fillRect(QRectF(17, 17, 12, 12), QColor(250, 190, 20));
+        fillPixels(p, QRectF(3, 3, 12, 12), QColor(240, 80, 40));
+        fillPixels(p, QRectF(17, 3, 12, 12), QColor(120, 190, 40));
+        fillPixels(p, QRectF(3, 17, 12, 12), QColor(30, 150, 240));
+        fillPixels(p, QRectF(17, 17, 12, 12), QColor(250, 190, 20));
         break;
     }
     // A plain window with a title bar; IDI_APPLICATION, the lowest id LoadIconA passes on, ends up
     // here.
     default: {
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(QPen(QColor(90, 90, 90), outline));
         p.setBrush(white);
         p.drawRect(QRectF(2.5, 4.5, 27, 23));
-        p.fillRect(QRectF(3, 5, 27, 5), QColor(40, 90, 180));
+        fillPixels(p, QRectF(3, 5, 27, 5), QColor(40, 90, 180));
         break;
     }
     }
@@ -372,12 +408,23 @@
     // handle.
     auto it = icons->find(id);
     if (it == icons->end()) {
-        auto* icon = new GdiIcon;
+        auto* icon = new DrawnIcon(id);
         icon->Stock = true;
-        icon->Image = drawSystemIcon(id);
+        icon->Image = drawSystemIcon(id, QSize(kIconUnits, kIconUnits));
         it = icons->emplace(id, icon).first;
     }
     return it->second;
+}
+
+// The pixels to show an icon with on a w x h target. A standard icon is drawn for that size, up to
+// kLargestDrawing each way. Any other icon has only the pixels it was made with. Where the result
+// differs from the target in size, drawImage scales it.
+QImage iconPixels(HICON icon, int w, int h) {
+    const auto* drawn = dynamic_cast<const DrawnIcon*>(icon);
+    const QSize size(std::min(w, kLargestDrawing), std::min(h, kLargestDrawing));
+    if (!drawn || size == icon->Image.size())
+        return icon->Image;
+    return drawSystemIcon(drawn->Id, size);
 }
 
 } // namespace
@@ -413,6 +460,12 @@
 HICON CopyIcon(HICON icon) {
     // The copy is an object of its own and is deleted separately, even when the original is a
     // shared system icon.
+    if (const auto* drawn = dynamic_cast<const DrawnIcon*>(icon)) {
+        // The copy keeps the id, so it too is drawn for the size it is shown at.
+        auto* copy = new DrawnIcon(drawn->Id);
+        copy->Image = drawn->Image;
+        return copy;
+    }
     return icon ? CreateIconFromImage(icon->Image) : nullptr;
 }
 
@@ -439,19 +492,21 @@
     // alpha.
     if (background)
         paintWithBrush(dc, p, QRegion(target), background);
+    // Image and mask come from the same pixels, so their outlines agree at every size.
+    const QImage image = iconPixels(icon, w, h);
     // DI_NORMAL is DI_MASK and DI_IMAGE together, so this holds only when the mask bit is set
     // alone. Image alone, both bits and neither bit all take the other branch.
     if ((flags & DI_NORMAL) == DI_MASK) {
         // The mask alone: black where the icon is, white elsewhere.
-        QImage mask(icon->Image.size(), QImage::Format_RGB32);
+        QImage mask(image.size(), QImage::Format_RGB32);
         // Alpha from 128 up counts as icon, which gives half-transparent edge pixels a definite
         // side.
         for (int row = 0; row < mask.height(); ++row)
             for (int col = 0; col < mask.width(); ++col)
-                mask.setPixel(col, row, qAlpha(icon->Image.pixel(col, row)) >= 128 ? 0xFF000000 : 0xFFFFFFFF);
+                mask.setPixel(col, row, qAlpha(image.pixel(col, row)) >= 128 ? 0xFF000000 : 0xFFFFFFFF);
         p->drawImage(target, mask);
     } else {
-        p->drawImage(target, icon->Image);
+        p->drawImage(target, image);
     }
     return TRUE;
 }
